The document writer promises that a bookmark fill which sets no size, no bold or no alignment keeps what the template has. The small-template tests never check this: the placement check expects bold at one fixed size on every run. A writer that lost the template's own look would still pass there. Please cover fills that leave some or all of their formatting to the template, including text of several lines and a bookmark that held differently formatted runs. The existing placement checks must stay as strict as they are.

The placement check ends with a loop over the runs of the filled bookmark. It demands a w:b element and a w:sz of 28 on every run, whatever the row. That pins down formatting which the fill imposes, and says nothing about formatting which the fill leaves alone.

The other half is a documented promise. In BookmarkFill, a pointSize of 0 keeps the template's size, a bold of false keeps the template's weight, and ParagraphAlignment::Unchanged is the default. The comment on the struct adds that new paragraphs take the paragraph properties of the bookmark's paragraph, and that runs take the character properties of the first run the bookmark held.

The consequence is easy to see with a template run that carries w:sz 30. Suppose the writer put out a bare run with no w:rPr whenever a fill sets nothing. The placement loop would not notice, because its expected 28 and w:b are the same for every row, so no row there can be one that leaves them to the template. The printed paper would then quietly fall back to the document's default font.

I want a separate data-driven test, which I call keptFormatting, and not more rows in bookmarkPlacements. The rows there vary the document body and the text, and they share one expectation for formatting. Mixing in rows with a different size or weight would turn the fixed 28 into a further column that all the existing rows must repeat, and it would blur what that test is about, namely where the text ends up.

The new template paragraph has centred alignment and a w:spacing with 120 after it. Its mark1 holds two runs. The first is italic with w:sz 30, and in one row it is bold as well. The second has only a single underline. This makes the first run distinguishable from the second, so the test can tell whose properties the new text received.

Italic is there because no field of BookmarkFill can ask for it. If w:i is on a run after the fill, it can only have come from the template. In the same way, the underline must be absent, since it belongs to the second run. A writer that took the last run's properties, or merged both sets, would fail on that check even if the size happened to be right.

The fill text is 一, a line feed and 二, so it becomes two paragraphs. One line would not be enough: the first paragraph probably is the template's own paragraph and keeps its properties almost by accident, while the second has to be given them. Checking alignment and spacing on both paragraphs is what makes the promise about new paragraphs visible.

With nothing set and the light first run, I expect w:sz 30, no w:b and alignment center on both lines. With the bold first run and still nothing set, the only difference is that w:b must be present. These two rows belong together: the first rejects a writer that adds bold by itself, and the second rejects one that reads false as an order to remove it.

The other three rows set one thing each. A pointSize of 16 must give w:sz 32, since w:sz counts half points, while weight and alignment stay with the template. Bold alone must add w:b and leave 30 and center. Right alignment alone must turn center into right and leave the font alone. Setting one part at a time shows that the parts do not drag each other along.

The alignment is passed through the table as a bool and turned into the enum inside the test. A column of type ParagraphAlignment might need a metatype declaration, depending on the Qt version, and the test only needs two of the values. A bool named alignRight is plain enough, and the expected alignment is a separate text column, so the expectation does not depend on how the request is encoded.

The new template also has to carry mark2 to mark4. The writer probably looks only for the bookmarks it fills, but I do not want this test to depend on that. The placement data already builds a paragraph with those three empty bookmarks in a local variable. I move that expression into a helper, OtherBookmarks, and use it in both tests. The string it yields is the same as before, so the placement rows run on the same templates.

The size is read in the same way by both tests, so it gets a small reader too, FontSizeOf, next to the one for paragraph alignment. It returns the w:val of w:sz as text, and an empty string when the run has no size, because pugixml gives empty nodes for missing children. In the placement loop the comparison is still against 28 on every run, so that check loses nothing.

The test must not pass with nothing to look at. It compares the filled text first, then the number of paragraphs with 2, and it requires a non-empty list of runs before looping over them. I do not fix the number of runs, because the header promises what properties runs carry and not how many runs a line is split into. Every run that exists must satisfy the font checks.

No change to the program should be needed, since each expectation follows from the comments in word_document.h. The template and the filled document get file names of their own in the temporary installation, so they do not mix with those of the placement rows. The opening comment of the test file also has to mention the formatting left to the template, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document writer over the installed template and over small templates
-// made here: bookmark texts with their formatting, the answer key, the package
-// left intact, and templates that cannot be filled.
+// made here: bookmark texts with their formatting, the formatting a fill leaves
+// to the template, the answer key, the package left intact, and templates that
+// cannot be filled.
 
 #include <zip.h>
 
@@ -186,6 +187,11 @@
     return Utf8(paragraph.child("w:pPr").child("w:jc").attribute("w:val").value());
 }
 
+// The font size of a run in half points, as w:sz stores it; empty when the run names none.
+QString FontSizeOf(pugi::xml_node run) {
+    return Utf8(run.child("w:rPr").child("w:sz").attribute("w:val").value());
+}
+
 PrintedPaper SamplePaper() {
     // The title mixes <, & and >, so the document writer has to escape them for the title to read
     // back unchanged in mark1.
@@ -279,6 +285,14 @@
              text);
 }
 
+// One paragraph holding mark2 to mark4, all empty. It closes a template in which only mark1 is
+// filled, so that the template still carries all four bookmarks.
+QString OtherBookmarks() {
+    return QStringLiteral("<w:p>") + Marked(2, QStringLiteral("mark2"), QString()) +
+           Marked(3, QStringLiteral("mark3"), QString()) +
+           Marked(4, QStringLiteral("mark4"), QString()) + QStringLiteral("</w:p>");
+}
+
 // Gives four paragraphs, each holding one bookmark named mark1 to mark4 with ids 1 to 4 around a
 // placeholder run. unusableTemplates damages this template, for example by removing the end with
 // id 3.
@@ -306,6 +320,8 @@
     void packageStaysWellFormed();
     void bookmarkPlacements_data();
     void bookmarkPlacements();
+    void keptFormatting_data();
+    void keptFormatting();
     void unusableTemplates_data();
     void unusableTemplates();
 
@@ -542,11 +558,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("paragraphs");
 
-    // The empty mark2 to mark4 share one last paragraph, so the template still carries all four
-    // bookmarks while only mark1 is filled; the test drops that paragraph before comparing.
-    const QString others = QStringLiteral("<w:p>") + Marked(2, QStringLiteral("mark2"), QString()) +
-                           Marked(3, QStringLiteral("mark3"), QString()) +
-                           Marked(4, QStringLiteral("mark4"), QString()) + QStringLiteral("</w:p>");
+    // The empty mark2 to mark4 share one last paragraph, which the test drops before comparing.
+    const QString others = OtherBookmarks();
     // Text before the bookmark stays at the start of the first new line and text after it moves to
     // the end of the last one: 前 + 一 and 二 + 后.
     QTest::newRow("text around the bookmark stays in place")
@@ -626,8 +639,83 @@
     QVERIFY(!filled.runs.empty());
     for (pugi::xml_node run : filled.runs) {
         QVERIFY(run.child("w:rPr").child("w:b"));
-        QCOMPARE(Utf8(run.child("w:rPr").child("w:sz").attribute("w:val").value()),
-                 QStringLiteral("28"));
+        QCOMPARE(FontSizeOf(run), QStringLiteral("28"));
+    }
+}
+
+void TestWordDocument::keptFormatting_data() {
+    // properties belong to the first run that mark1 holds in the template. pointSize, bold and
+    // alignRight are what the fill asks for, where 0 and false leave that part to the template.
+    // The last three columns are what the new text must then show.
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("alignRight");
+    QTest::addColumn<QString>("sizeAfter");
+    QTest::addColumn<bool>("boldAfter");
+    QTest::addColumn<QString>("alignmentAfter");
+
+    const QString light = QStringLiteral("<w:i/><w:sz w:val=\"30\"/>");
+    const QString heavy = QStringLiteral("<w:b/><w:i/><w:sz w:val=\"30\"/>");
+    QTest::newRow("nothing set, template run not bold")
+        << light << 0 << false << false << QStringLiteral("30") << false
+        << QStringLiteral("center");
+    QTest::newRow("nothing set, template run bold")
+        << heavy << 0 << false << false << QStringLiteral("30") << true << QStringLiteral("center");
+    QTest::newRow("size alone") << light << 16 << false << false << QStringLiteral("32") << false
+                                << QStringLiteral("center");
+    QTest::newRow("bold alone") << light << 0 << true << false << QStringLiteral("30") << true
+                                << QStringLiteral("center");
+    QTest::newRow("alignment alone") << light << 0 << false << true << QStringLiteral("30")
+                                     << false << QStringLiteral("right");
+}
+
+void TestWordDocument::keptFormatting() {
+    QFETCH(QString, properties);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, alignRight);
+    QFETCH(QString, sizeAfter);
+    QFETCH(bool, boldAfter);
+    QFETCH(QString, alignmentAfter);
+    // The second run is underlined, so its properties can be told from those of the first.
+    const QString body =
+        QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"120\"/><w:jc w:val=\"center\"/></w:pPr>") +
+        Marked(1, QStringLiteral("mark1"),
+               Run(QStringLiteral("旧一"), properties) +
+                   Run(QStringLiteral("旧二"), QStringLiteral("<w:u w:val=\"single\"/>"))) +
+        QStringLiteral("</w:p>") + OtherBookmarks();
+    const QString source = m_installation->FilePath(QStringLiteral("kept.docx"));
+    QVERIFY(WriteZip(source, SmallTemplate(body)));
+    const QString output = m_installation->FilePath(QStringLiteral("kept-filled.docx"));
+    const QString text = QStringLiteral("一\n二");
+    const ParagraphAlignment alignment =
+        alignRight ? ParagraphAlignment::Right : ParagraphAlignment::Unchanged;
+    QString error;
+    QVERIFY2(WriteWordDocument(source, output,
+                               {{QStringLiteral("mark1"), text, pointSize, bold, alignment}}, {},
+                               &error),
+             qPrintable(error));
+    pugi::xml_document xml;
+    QVERIFY(Parse(&xml, ReadZip(output).at("word/document.xml")));
+    const BookmarkContent filled =
+        Bookmark(xml.child("w:document").child("w:body"), QStringLiteral("mark1"));
+    QCOMPARE(filled.text, text);
+    // Both lines take the paragraph properties of the bookmark's paragraph.
+    QCOMPARE(filled.paragraphs.size(), size_t(2));
+    for (pugi::xml_node paragraph : filled.paragraphs) {
+        QCOMPARE(ParagraphAlignmentOf(paragraph), alignmentAfter);
+        QCOMPARE(Utf8(paragraph.child("w:pPr").child("w:spacing").attribute("w:after").value()),
+                 QStringLiteral("120"));
+    }
+    QVERIFY(!filled.runs.empty());
+    for (pugi::xml_node run : filled.runs) {
+        const pugi::xml_node font = run.child("w:rPr");
+        QCOMPARE(FontSizeOf(run), sizeAfter);
+        QCOMPARE(bool(font.child("w:b")), boldAfter);
+        // A fill cannot ask for italics, so they can only come from the template's first run.
+        QVERIFY(font.child("w:i"));
+        QVERIFY(!font.child("w:u"));
     }
 }
 
